clsDictionary can end up contradicting itself when memory runs out during a change. If Add fails while storing the pair, the key is already registered at a position the vector does not have, and the next pair added can then answer for that key. If ClearItem fails while rebuilding the key hash, the pair is gone and some remaining keys can no longer be found.

A failed Add should leave neither the pair nor its key behind. A failed ClearItem should leave the pairs, keys and positions as they were. The exception should still reach the caller, and successful calls should behave as they do today.

The dictionary keeps the same facts in two containers: m_pairs holds the pairs in order, and m_index maps each folded key to a 0-based position in m_pairs. A lookup by key goes through the hash, so a key is only as good as the position stored for it. Add and ClearItem each have to change both containers, and either container can throw std::bad_alloc. The present code takes no account of a failure that lands between the two changes.

Add has its two steps in the risky order. It calls m_index.insert(k, Count()) first and m_pairs.push_back afterwards. When push_back has to grow the vector and the allocation fails, the exception leaves with the key already in the hash, and nothing takes that key out again.

Take a dictionary with three pairs, positions 0 to 2, and an Add for "01351" whose push_back throws. The hash now maps "01351" to 3, while the vector still has three elements. A lookup of "01351" probably reads past the end of the vector. Trying the same Add again does not help either, because a key already present adds nothing.

The worse result comes later and makes no noise. If the next Add, for "02317", succeeds, Count() is still 3, so "02317" also gets position 3. From then on "01351" and "02317" both lead to the record for "02317". These records are batch read requests with their answers, so a caller would take one variable's value for another's.

ClearItem has a different weakness. It erases the pair and then calls reindex, which clears m_index before filling it again. Folding a key and inserting into the hash both allocate. Suppose five pairs become four after the erase, and the insert for the third remaining pair throws. The hash then knows two keys out of four. The other two pairs can still be reached by position but not by key, and an Add with one of their keys would probably be accepted as new, which breaks the rule that keys are unique.

For Add I reverse the order: the vector grows first, and the hash entry follows with Count() - 1, which is the position the pair has just taken. If push_back throws, the hash has not been touched. If the insert throws, the handler calls pop_back, which allocates nothing, and rethrows. In the example above, the failed Add of "01351" leaves three pairs and no entry for "01351", so a later Add of "02317" gets position 3 alone, and "01351" can be added again.

I considered keeping the old order and removing the key from the hash when push_back fails. That works too, but it leaves a moment when the hash names a position that does not exist, and undoing a push_back is simpler than undoing a hash insert. Reserving room for one more element before touching the hash would avoid the handler, but calling reserve(size + 1) on each Add can defeat the vector's geometric growth and make a long batch quadratic.

For the rebuild I fill a local QHash and swap it into m_index only once it is complete. The swap allocates nothing, so m_index is either the old hash or the full new one. The cost is that two hashes exist for a short time, which is acceptable for collections of this kind. I reserve Count() entries up front so that the local hash does not have to grow repeatedly while it is filled.

That alone is not enough for ClearItem, because the old hash describes the vector as it was before the erase. So I move the pair out into a local unique_ptr before erasing its slot, and if reindex throws, I insert the pair back at the same place. The erase does not shrink the vector's capacity, and moving a unique_ptr cannot throw, so the insert needs no allocation and cannot fail in turn. After it, the vector matches the untouched hash again. Shifting the stored positions in place would avoid the rebuild altogether, but it would create a second way of deriving positions next to reindex, and I prefer to keep one.

There is a limit I should be honest about. Qt does not promise that a QHash which fails while growing comes out exactly as it went in, so for Add I claim only that the new pair and its key are both absent and that no key points outside the vector. For ClearItem the promise is stronger, because the hash that may fail there is a local one. Neither function swallows the exception. Whether the callers that fill batches catch std::bad_alloc anywhere still has to be checked, but they receive the same exception as before.

On success nothing changes for a caller. Positions still count in the order of adding, ClearItem still closes the gap, and an exact-case key is still required for removal. The removed pair now lives until ClearItem returns instead of being destroyed at the erase, which makes no difference to code outside the function. The file comment has to state the new guarantee, and I include <utility> because the file relies on std::move.

A test needs a way to make allocations fail, for example a test binary whose operator new throws on the nth call. It should run Add and ClearItem with n rising until the call succeeds. After each failed Add it should check that Count is unchanged, that Exists is false for the new key, and that a following Add of another key does not make the first one appear. After each failed ClearItem it should check that every key and every position still gives its original record. The ordinary case is worth pinning down beside these: remove a middle pair and look up each later one by key.

@@ -2,10 +2,14 @@
  * Keeps an ordered vector of owned pairs together with a hash from each case-folded key to its
  * 0-based vector position. Lookups by key go through the hash, and lookups by position go straight
  * to the vector. Add appends a pair and records its new position. ClearItem rebuilds the whole
- * hash after an erase, because every later position moves down by one. A request's type byte is
- * stored as decimal text and converted on every access.
+ * hash after an erase, because every later position moves down by one. When either of them runs out
+ * of memory, it undoes its own step and lets the exception through, so no key is left with a
+ * position that the vector does not have. A request's type byte is stored as decimal text and
+ * converted on every access.
  */
 #include "model/collections.h"
+
+#include <utility>
 
 namespace tarvo {
 
@@ -71,16 +75,29 @@
     return pair ? std::optional<QString>(pair->Key()) : std::nullopt;
 }
 
+// Either the pair is gone and the hash has the new positions, or an exception leaves the function
+// and the dictionary holds the same pairs, keys and positions as before the call.
 void clsDictionary::ClearItem(const QString &key)
 {
     // Keys are unique in their folded form, so at most one pair can match exactly, and the scan
     // stops at it.
     for (int i = Count(); i >= 1; --i) {
         if (m_pairs[size_t(i - 1)]->Key() == key) {
-            m_pairs.erase(m_pairs.begin() + (i - 1));
+            // The pair is held until the new hash is in place, so that a failed rebuild can put it
+            // back.
+            const auto slot = m_pairs.begin() + (i - 1);
+            std::unique_ptr<clsPair> removed = std::move(*slot);
+            m_pairs.erase(slot);
             // Erasing shifts every later pair down one place, so the hash of positions is rebuilt
             // in full.
-            reindex();
+            try {
+                reindex();
+            } catch (...) {
+                // The hash is still the old one. The erase kept the vector's capacity, so this
+                // insert allocates nothing and cannot fail in its turn.
+                m_pairs.insert(m_pairs.begin() + (i - 1), std::move(removed));
+                throw;
+            }
             return;
         }
     }
@@ -103,16 +120,30 @@
     auto pair = std::make_unique<clsPair>();
     pair->setKey(key);
     pair->setItem(item);
-    // Count before push_back is the 0-based position the new pair will take.
-    m_index.insert(k, Count());
+    // The vector grows first. If the hash took the key first, a failed push_back would leave the
+    // key with a position past the end of the vector, and the next pair added would land there and
+    // answer for it.
     m_pairs.push_back(std::move(pair));
+    try {
+        // The new pair is the last one, so its 0-based position is Count less one.
+        m_index.insert(k, Count() - 1);
+    } catch (...) {
+        // Without a hash entry the pair could be reached by position but not by key.
+        m_pairs.pop_back();
+        throw;
+    }
 }
 
 void clsDictionary::reindex()
 {
-    m_index.clear();
+    // The new hash is built apart from m_index. Folding a key and filling a hash both allocate, and
+    // a failure half way must not leave m_index empty or with some of the keys missing.
+    QHash<QString, int> fresh;
+    fresh.reserve(Count());
     for (size_t i = 0; i < m_pairs.size(); ++i)
-        m_index.insert(folded(m_pairs[i]->Key()), int(i));
+        fresh.insert(folded(m_pairs[i]->Key()), int(i));
+    // Swapping allocates nothing, so m_index is either the old hash or the complete new one.
+    m_index.swap(fresh);
 }
 
 } // namespace tarvo
